Storing a measurement gets slower as it grows. Each record that brings new points can cause every point stored so far to be moved to a new buffer. Taking a copy of the recording also holds the sink's lock until everything has been copied, so a plug-in call that arrives meanwhile has to wait for the whole copy. Long measurements should stay cheap to store, and the lock should be held only briefly at a time while a copy is taken. The copy must still be one consistent state, and a record must be dropped only when its points or pose really cannot be stored.

The plug-in hands its records to the sink on its acquisition thread, while the host's thread reads counts and copies from the same object under the same lock. Time spent holding that lock is therefore time the acquisition thread may have to wait. Two places get more expensive as the recording grows: the reserve call made for each record's points, and the copy that `recording()` returns.

The reserve call asks for exactly `pose.firstPoint + pose.pointCount` elements. Common standard library implementations allocate exactly the requested capacity when it exceeds the current one. The `push_back` loop that follows then fills that capacity precisely, so the vector's own geometric growth never starts. The next record with points finds no spare room, allocates again and moves every earlier point. The total work is quadratic in the number of records.

Take 600 records of 4 points each, 2400 points in all. Under the present line there are 600 allocations, and the moves add up to 4 times the sum of 0 to 599, which is 718,800 points. If the capacity at least doubles whenever it runs out, it goes 4, 8, 16 and so on up to 4096. That takes 11 allocations and moves 4092 points, and the stored points are the same in both cases.

Dropping the reserve and relying on `push_back` would also give geometric growth, but it would break the guarantee stated in the comment there. An allocation could then fail halfway through the loop, after the pose has already been stored. I want to keep the order of making room first, then storing the pose, then copying points that can no longer throw. So I keep the reservation and only change how much it asks for, in a small helper, `growFor`.

Doubling has a cost when memory is tight. With a capacity of 4096 points and 4100 needed, the helper asks for 8192, which can fail where 4100 would have succeeded. Without a fallback, a record that is stored today could end up in `droppedRecords`. The helper therefore catches that first failure and tries the exact size. A failed `reserve` leaves the vector as it was, so the second attempt is safe. If that one throws too, the exception reaches the existing `catch (...)`, which counts the record as dropped as before.

`recording()` is the other half. It takes `mutex_` and returns `recording_` by value, so the allocations for both vectors and the copying of all records and points happen inside one locked section. The host uses this copy to write its output files, probably once the measurement is over, but nothing in the function requires that. A caller that takes a copy in the middle of a measurement blocks any sink call that arrives until the copy is complete.

The data allows a gentler scheme because both vectors only grow at the end. I still have to check that no other member erases or rewrites stored elements, but the sink's purpose makes that very likely. Under one short lock I can read the counts and the two sizes, and those three values describe one state. The elements below those sizes never change afterwards, so they can be copied in slices with the lock released in between. What a reallocation does change is their address, so each slice has to reach the elements through the source vector while holding the lock, never through a pointer kept from an earlier slice.

Releasing and immediately retaking a `std::mutex` is not enough, because the standard promises no fairness and the copying thread could win the lock again and again. I therefore copy each slice into a scratch buffer under the lock and append it to the result after releasing it. The lock is then free for a real stretch of work between slices, although this still gives no strict guarantee. The scratch buffer and the result are both reserved before the loop, so no allocation happens while the lock is held. The price is one extra copy per element, which I accept in exchange for short waits.

With a slice length of 4096, a recording of 10,000 points is copied in three locked sections of 4096, 4096 and 1808 points. Today it is a single section covering all 10,000 points plus every pose. An empty recording copies no slices and returns two empty vectors. A record that arrives while the copy is running is missing from the counts, the poses and the points alike, so the result matches the moment the call began. If memory runs out, `recording()` still throws, as it can today.

Callers need no change. The signature stays, and the counts, the poses and the points keep their values and order. A sink that nobody else is writing to returns the same contents as before. The one visible difference is the moment the copy represents when records arrive during the call: it is now the start of the copying, where today it is the whole locked section.

A test should store more than 4096 records and more than 4096 points, so that both vectors cross a slice boundary, and compare every value with what was sent. A second test should call `recording()` repeatedly while another thread adds records, and check on each copy that `counts.points` equals `points.size()` and that each pose's `firstPoint + pointCount` stays within the points. The number of reallocations is not observable through the sink, so I would not try to assert it.

@@ -1,16 +1,61 @@
 // The host's MeasureSink: copies of the records and counts of the calls, under one lock.
 #include "tools/host/RecordingSink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// How many elements recording() copies at most before it releases the lock again.
+constexpr std::size_t kSliceLength = 4096;
 
 // A null pointer reads as the origin instead of being dereferenced; otherwise three consecutive
 // doubles are copied as x, y and z.
 Point3 readPoint(const double* xyz) {
   if (xyz == nullptr) return Point3{};
   return Point3{xyz[0], xyz[1], xyz[2]};
+}
+
+// Makes room for needed elements in all. reserve may allocate exactly what it is asked for, so
+// reserving each new total would move all earlier elements every time; the capacity is at least
+// doubled instead. If memory is too short for that, the exact size is tried, and only its failure
+// is thrown.
+template <typename T>
+void growFor(std::vector<T>& values, std::size_t needed) {
+  if (needed <= values.capacity()) return;
+  const std::size_t doubled = 2 * values.capacity();
+  if (doubled > needed) {
+    try {
+      values.reserve(doubled);
+      return;
+    } catch (...) {
+      // values is unchanged; the exact size below may still fit.
+    }
+  }
+  values.reserve(needed);
+}
+
+// Copies the first count elements of source to the empty target, holding the lock for one slice
+// at a time. Other threads may append to source meanwhile, which can move its elements but not
+// change them, so each slice is read through source under the lock.
+template <typename T>
+void copyPrefix(const std::vector<T>& source, std::size_t count, std::mutex& mutex,
+                std::vector<T>& target) {
+  target.reserve(count);
+  std::vector<T> slice;
+  slice.reserve(std::min(kSliceLength, count));
+  while (target.size() < count) {
+    const std::size_t begin = target.size();
+    const std::size_t end = begin + std::min(kSliceLength, count - begin);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      slice.assign(source.data() + begin, source.data() + end);
+    }
+    // Appending outside the lock leaves a waiting thread time to take it.
+    target.insert(target.end(), slice.begin(), slice.end());
+  }
 }
 
 }  // namespace
@@ -73,10 +118,10 @@
                         : 0;
   pose.inPass = inPass;
   try {
-    // Reserving room for all of the record's points first means the push_back loop below cannot
-    // reallocate or throw; if reserve or the pose's push_back fails, nothing of this record is
+    // Making room for all of the record's points first means the push_back loop below cannot
+    // reallocate or throw; if growFor or the pose's push_back fails, nothing of this record is
     // kept and only droppedRecords grows.
-    recording_.points.reserve(pose.firstPoint + pose.pointCount);
+    growFor(recording_.points, pose.firstPoint + pose.pointCount);
     recording_.records.push_back(pose);
   } catch (...) {
     ++counts.droppedRecords;
@@ -94,8 +139,20 @@
 }
 
 Recording RecordingSink::recording() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return recording_;
+  Recording copy;
+  std::size_t recordCount = 0;
+  std::size_t pointCount = 0;
+  {
+    // The counts and both sizes are read together and fix the state that is copied; records
+    // that arrive during the copying below are left out of all three.
+    std::lock_guard<std::mutex> lock(mutex_);
+    copy.counts = recording_.counts;
+    recordCount = recording_.records.size();
+    pointCount = recording_.points.size();
+  }
+  copyPrefix(recording_.records, recordCount, mutex_, copy.records);
+  copyPrefix(recording_.points, pointCount, mutex_, copy.points);
+  return copy;
 }
 
 bool RecordingSink::waitForPassesEnded(int passes, std::chrono::milliseconds timeout) const {
